A run refused for lack of memory says only how much was needed and how much there was, so the user has to guess what to try next. The refusal should go on to say whether the other solver would hold the same problem or, if not, how many unknowns would fit. When the machine gives less memory than estimated, the refusal should name the compressed solver if it needs less. The automatic method should also stop refusing a problem within its dense size limit when the dense system fits in the available memory and the compressed one does not.

Both memory refusals in solve_problem follow the same pattern. The estimate goes into o.memory_bytes, it is compared with available, and if it is larger the message gives the number of unknowns, the need and the memory available, and ends with "nothing was assembled". That is correct, but it leaves the user stuck. The code holds two estimates, dense_memory and compressed_memory, and already knows from compressible whether the second solver is an option, yet the message uses only the estimate that failed.

The user then has two sensible moves: switch to the other solver, or use fewer elements. Switching is better when it works, because the problem stays as it is. So the refusal should mention the other solver first, if its estimate for the same n is within available, and only otherwise give the largest number of unknowns that would fit.

The automatic choice has a related weakness. It accepts the dense solver only up to 0.8 * available, and sends a compressible problem over that line to the compressed solver. But compressed_memory has a fixed part of 2e8 bytes, so for small systems the compressed estimate is the larger of the two. The reserve then pushes the problem towards the solver that needs more memory, and the run is refused although the dense matrix would fit.

Take a constant-element problem with 3000 unknowns, a memory_limit of 8e7 bytes, the automatic method and a build that has the compressed solver. The dense matrix takes 3000 * 3000 * 8, which is 7.2e7 bytes, and the vectors and assembly rows probably add little to that. Now 0.8 * available is 6.4e7, so fits is false and the method becomes compressed. Its estimate is about 2.6e8 bytes, well over the limit, so the run is refused. With the new rule the compressed estimate is seen to exceed available, the dense estimate is held to the full 8e7, and the run goes dense.

I give up the reserve only in that situation. A room value equal to available when compressed_memory(n) is over available, and to 0.8 * available otherwise, states the rule in one line and leaves the remaining choices as they are. In the comment's own example, 10 GB available and a dense estimate of 9 GB, the compressed estimate is far below 10 GB, so the reserve still applies and the problem still goes to the compressed solver. For a problem that is not compressible the value of room makes no difference, since the method is dense either way.

I keep the kDenseLimit test next to it. The header documents that limit as a measured one, and automatic promises the dense solver only up to 5000 unknowns. Just above it there is a narrow range where the compressed estimate is still the larger: at 6000 unknowns the dense matrix is 2.88e8 bytes and the compressed estimate about 3.3e8. With 3e8 bytes available, automatic still picks compressed and is refused, but the message now says that the dense solver fits, and the caller can ask for it explicitly.

For an explicit dense request, take 40000 unknowns in a compressible problem with 8e9 bytes available. The matrix alone is 1.28e10 bytes, so the run is refused today with those two figures only. The compressed estimate for the same size is about 1.28e9 bytes, so the refusal will add that the compressed solver needs about that much and that it fits. I don't switch solvers silently in this case: the caller asked for dense, and a refusal that names the alternative leaves the decision there.

If the same 40000 unknowns belong to an elastic problem, compressible is false and only the dense solver is considered. The matrix alone limits the size to 31622 unknowns in 8e9 bytes, and the other parts of the estimate bring that down a little. The message gives that count. An elastic problem has two unknowns per node, so an odd count cannot be reached exactly, but it is still a correct upper bound, and the sentence already counts in unknowns.

I find the count by bisection on the estimates rather than by solving them for n. The compressed formula contains n * log2(n) and has no simple inverse, and inverting dense_memory here would duplicate a formula that belongs elsewhere. Bisection needs only that the estimate grows with n, which is plain for compressed_memory and follows for dense_memory from what its header says it adds up. It also needs an upper end that does not fit. By the time the search starts, the solver that was refused has failed for n, and the other one has either failed as well or is not considered.

At the low end, a memory_limit of a few bytes holds nothing at all. The search then returns 0, and "up to 0 unknowns" would be an odd thing to read, so that case gets its own wording, saying that not even a system of one unknown fits. When both solvers could hold something, the message names the one that holds more. For a small amount of memory that is the dense solver, again because of the fixed 2e8 bytes in the compressed estimate.

The std::bad_alloc refusal needs different treatment. There the estimate passed the check and the allocation failed anyway, so available has turned out to be wrong, and I can't claim that anything fits. What can still be said is which solver needs less. If the problem is compressible and compressed_memory(n) is below the dense estimate, the message adds the compressed figure without any promise. At 7000 unknowns that is about 3.6e8 bytes against at least 3.9e8, so it is mentioned; at 3000 it is not, and the message keeps its present text.

The existing wording stays in front in all three messages and the new part follows it, so anything that looks for the present sentence inside the text still finds it. A comparison with the complete text of a memory refusal would have to be updated, which still needs checking in the tests. Length is not a concern: cli::Refusal holds 320 characters, and the longest combination comes to roughly 200. The exit status remains kExitRefused, and o.method and o.memory_bytes are set as before when a refusal happens.

In a build without BEM_SOLVE_HAVE_HMAT, compressible is always false, so no message recommends a solver that the program does not have. This is why the advice takes compressible as an argument instead of working out the problem family again. The new text is built as std::string from memory_text, so the file should include the string header itself.

Tests can set memory_limit and so need no particular machine. I would pin the 3000-unknown case at 8e7 bytes, expecting success with Method::dense, and an explicit dense request whose refusal names the compressed solver, both only where have_compressed_solver is true. An elastic problem under a small limit should report a count that passes the check when dense_memory is evaluated at it and fails at one more. A limit of one byte should give the wording for a system of one unknown.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "bem_solve/assemble_system.hpp"
@@ -42,6 +43,54 @@
 // on the annulus, 1.5 GB at N = 10^5 and 3.1 GB at 2 10^5 (peak, both
 // matrices); twice that is asked for here.
 double compressed_memory(int n) { return 3.0e4 * n * std::log2(n > 2 ? n : 2) / 17.0 + 2e8; }
+
+// The most unknowns whose estimate stays within the available memory, looked for below n, which
+// must not fit itself; 0 when a single unknown is already too many. Halving the interval works
+// because both estimates only grow with the unknowns.
+template <typename Estimate>
+int most_unknowns(int n, double available, Estimate estimate) {
+    int fits = 0;
+    int too_many = n;
+    while (too_many - fits > 1) {
+        const int middle = fits + (too_many - fits) / 2;
+        if (estimate(middle) <= available) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+// The end of a refusal for memory: what would fit where the refused system does not. The other
+// solver comes first, as it takes the problem as it stands; after it the largest system that
+// either solver could hold. The compressed solver is named only when the problem is compressible,
+// which no problem is in a build without that solver.
+std::string memory_advice(Method refused_method, int n, int threads, double available, bool compressible) {
+    const auto dense = [threads](int unknowns) { return dense_memory(unknowns, threads); };
+    if (refused_method == Method::compressed && dense(n) <= available) {
+        return "the dense solver needs " + memory_text(dense(n)) + ", which fits";
+    }
+    if (refused_method == Method::dense && compressible && compressed_memory(n) <= available) {
+        return "the compressed solver needs about " + memory_text(compressed_memory(n)) + ", which fits";
+    }
+    // From here on n fits neither solver that could be used, as most_unknowns requires.
+    const int with_dense = most_unknowns(n, available, dense);
+    const int with_compressed = compressible ? most_unknowns(n, available, compressed_memory) : 0;
+    if (with_dense == 0 && with_compressed == 0) return "not even a system of one unknown fits";
+    const bool dense_holds_more = with_dense >= with_compressed;
+    return "up to " + std::to_string(dense_holds_more ? with_dense : with_compressed) + " unknowns fit with the " +
+           (dense_holds_more ? "dense" : "compressed") + " solver";
+}
+
+// The end of the refusal after a failed allocation. The available memory was misjudged then, so
+// nothing is said to fit; the compressed solver is named when its estimate is the smaller one.
+// For small systems it is not, because of its fixed part.
+std::string smaller_solver(int n, double dense_bytes, bool compressible) {
+    const double compressed_bytes = compressed_memory(n);
+    if (!compressible || compressed_bytes >= dense_bytes) return "";
+    return "; the compressed solver needs about " + memory_text(compressed_bytes);
+}
 
 // No report prints nan or inf with status 0: the first value that is not
 // finite, in the report's order, refuses the results. An interior point on
@@ -113,8 +162,11 @@
     if (o.method == Method::automatic) {
         // Automatic keeps a fifth of the memory in reserve: with 10 GB available, a dense system
         // estimated at 9 GB goes to the compressed solver if the problem allows it. If not, it
-        // stays dense and is held only to the full 10 GB below.
-        const bool fits = dense_memory(n, options.threads) <= 0.8 * available && n <= kDenseLimit;
+        // stays dense and is held only to the full 10 GB below. The reserve is given up as well
+        // when the compressed system would not fit: its estimate starts at 0.2 GB, so a small
+        // system can fit as a dense one alone, and solving it beats refusing it.
+        const double room = compressed_memory(n) > available ? available : 0.8 * available;
+        const bool fits = dense_memory(n, options.threads) <= room && n <= kDenseLimit;
         o.method = fits || !compressible ? Method::dense : Method::compressed;
     }
     // Only an explicit request gets here, since automatic picks compressed for compressible
@@ -131,8 +183,9 @@
             return refused(o, cli::kExitRefused,
                            cli::refuse(0,
                                        "the compressed system of %d unknowns needs about %s of memory, more than the "
-                                       "%s available; nothing was assembled",
-                                       n, memory_text(o.memory_bytes).c_str(), memory_text(available).c_str()));
+                                       "%s available; nothing was assembled; %s",
+                                       n, memory_text(o.memory_bytes).c_str(), memory_text(available).c_str(),
+                                       memory_advice(o.method, n, options.threads, available, compressible).c_str()));
         }
         std::vector<double> x;
         const CompressedOutcome c = solve_compressed(problem, elements, options.tolerance, x);
@@ -154,8 +207,9 @@
         return refused(o, cli::kExitRefused,
                        cli::refuse(0,
                                    "the dense system of %d unknowns needs %s of memory, more than the %s available; "
-                                   "nothing was assembled",
-                                   n, memory_text(o.memory_bytes).c_str(), memory_text(available).c_str()));
+                                   "nothing was assembled; %s",
+                                   n, memory_text(o.memory_bytes).c_str(), memory_text(available).c_str(),
+                                   memory_advice(o.method, n, options.threads, available, compressible).c_str()));
     }
 
     // Declared outside the try block because the solve below still needs it.
@@ -168,8 +222,10 @@
         o.assembly_seconds = since(start);
     } catch (const std::bad_alloc&) {
         return refused(o, cli::kExitRefused,
-                       cli::refuse(0, "the dense system of %d unknowns needs %s of memory, and the machine gave less",
-                                   n, memory_text(o.memory_bytes).c_str()));
+                       cli::refuse(0,
+                                   "the dense system of %d unknowns needs %s of memory, and the machine gave less%s",
+                                   n, memory_text(o.memory_bytes).c_str(),
+                                   smaller_solver(n, o.memory_bytes, compressible).c_str()));
     }
     const auto start = std::chrono::steady_clock::now();
     const DenseOutcome d = solve_dense(system, options.threads);
